The directory tests leave several promises of the platform layer unchecked. They should also confirm that:
- a directory with thousands of setup files is listed once each and in order
- a worker runs apart from the main thread and is waited for
- a file's stamp reveals a change
- a replacement keeps the old file's permissions, and a long series of writes arrives whole
- an unnamed temporary file appears only when linked in
- leftovers of ended processes are removed, and others' are not
- a journal is refused wherever a new file is
- removing a link spares its target

Shared datafiles depend on these, and the existing checks must stay.

The directory tests are good on small, direct cases: a handful of names, one file opened, one replacement. What they lack is the behaviour that only shows with size, with a worker or with a second process. The platform interface promises things in all three areas, and a regression there would pass the present tests without a sound.

The setup-file search is the clearest case. The interface says a pass holds a bounded batch of names at a time and not the whole listing. The present test drains the list into `got` and compares it with five expected names, which probably all fit in one batch. A mistake at the border between two batches, such as a name lost, repeated or out of order, would therefore not be seen.

For that I want 2000 users, each stored twice, as `u0000.set` and `U0000.SET` for user 0. Both spellings upper-case to the same name, and only the one that sorts first by bytes may be handed on, which is the capital one. With 4000 entries a border may well fall between the two spellings of one user, and that is the place where dropping duplicates is easiest to get wrong. I do not know the batch size, so I cannot claim that the test crosses a border, only that it probably does.

The files should not be created in the order they are expected, or a search that simply returned creation order could pass on some file systems. Stepping by 1237 modulo 2000 visits every user exactly once, because the two numbers share no factor. Step 1 writes user 1237 and step 2 writes user 474, while the expected list still begins with `U0000.SET`. I compare with `ASSERT_EQ` inside the loop, so that one shifted name gives one message and not two thousand.

The worker is next. The interface says that work runs on a thread of its own, that the run's signals are not delivered to it, and that dropping the worker waits for the work to end. A test can read all of that from inside the work: its thread id, its signal mask, and a flag set after a short sleep. If dropping the worker did not wait, the flag would most likely still be false when the main thread looks at it.

The same test can show that reasons stay apart. The main thread first fails to open `NONE.SET`, which leaves ENOENT, and the worker then fails on the directory `DIR.SET`, which gives EISDIR. After the worker is gone, `lastError` on the main thread must still be ENOENT. I also compare the main thread's signal mask before and after, because blocking signals around the start of a thread and forgetting to restore them is a natural mistake. Comparing the two masks is safer than demanding an empty one, since the process that starts the tests may have blocked something itself.

The stamp exists so that a reader can see that a file has changed since it was read. A write that changes the length is easy, as the size gives it away. The harder case is one of equal length, where only the times can tell. File systems may keep time in coarse steps, so a single write directly after the first stamp could leave the stamp equal without any fault in the program. I therefore repeat the one-byte write until the stamp moves, with a limit of ten seconds.

The stamp is also asked of the open file and not of its name. Renaming a one-byte file over `A.SET` separates the two: the reader that was open before must still report 12 bytes. A stamp taken by name would report 1.

For new files, the present test pins the usual permissions under a umask of 027, which gives 0640. Nothing pins what happens when a file is replaced, although the temporary file's interface says it is given the permissions of the file it replaces, exactly. With a umask of 022 the usual result is 0644. A previous file of mode 0600 shows that the replacement is not opened to more users, and one of mode 0664 shows that the umask does not cut it down. One of the two alone would leave the other mistake open.

Writes to a new file that follow each other are gathered before they are sent. I want enough records to exceed any sensible buffer, so I use 1500 of them with changing lengths, about 300,000 bytes in total. After them come a single block of 300,000 bytes, an overwrite at position 0 and one more write at the end. The test keeps the expected text in a string beside the file, and the final comparison uses `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The test of the named temporary file shows that the file of a running process stays, but nothing shows that a leftover is ever removed. A `removeStaleTemporaries` that did nothing would pass. To get a true leftover I fork a child that calls `createTemporary` and ends with `_exit`, and wait for it, so that its process id belongs to no process. Making up an unused number would be simpler, but such a number might belong to a running process. The child makes files for `USRDEF.DAT`, `usrdef.dat` and `USRDEF.CHG`, and the test adds one that carries another host's name. After the call for `USRDEF.DAT`, the one for `USRDEF.CHG` and the other host's must be the two that remain.

The unnamed kind deserves its own test at the same level: no entry while it is written, one entry under the temporary name after `linkUnnamed`, and the final name after `putInPlace`. This relies on a file system that can make unnamed files.

Two smaller gaps sit in existing tests. The loop over `USRDEF.DAT`, `USRDEF.CHG` and `USRDEF.BAK` asks only `create` to refuse a directory, a link and a FIFO, while `startJournal` makes the same promise. Asking both in the loop lets the existing count of four entries cover the journal's temporary file too, and the comment above that count has to say so. The removal test deals only with a plain file, so I add a link whose target must survive with its content.

Three tests already look up a mode by declaring a `struct stat`, asserting the call and masking the result, and the new ones need the same. A small helper that returns the bits under 07777 serves them all. Two of the present checks mask with 0777, so they become slightly stricter. The helper has a result and so must use EXPECT where those tests use ASSERT, but a failed lookup still records a failure and gives 0, which matches none of the expected modes. Draining the setup-file list likewise moves into a helper, as two tests need it, and the five-name test keeps its comparisons. The headers for signal masks and for waiting on a child are the only new includes.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "in_temp_dir.h"
@@ -28,6 +30,21 @@
 // Only a view: the text must outlive the span, as the literals passed here do.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of an entry, the special ones among them. EXPECT for the same reason as in
+// readAll; an entry that cannot be looked at gives 0, which no test here expects.
+mode_t permissionsOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+}
+
+// Every name that a pass over the setup files still has to give.
+std::vector<SetupFileName> drain(SetupFileList& list) {
+    std::vector<SetupFileName> names;
+    while (std::optional<SetupFileName> name = list.next()) names.push_back(*name);
+    return names;
 }
 
 TEST(DirectoryTest, SetupFilesAreRegularPlainNamesInUpperCasedOrder) {
@@ -48,9 +65,7 @@
     ASSERT_EQ(mkfifo(dir.file("FIFO.SET").c_str(), 0644), 0);
 
     PosixDirectory directory;
-    std::vector<SetupFileName> got;
-    const std::unique_ptr<SetupFileList> list = directory.setupFiles();
-    while (std::optional<SetupFileName> name = list->next()) got.push_back(*name);
+    const std::vector<SetupFileName> got = drain(*directory.setupFiles());
     // Upper-cased name first, stored name second. The name starting with byte 0xE9 comes last, so
     // bytes are ordered as unsigned, and that byte is not changed by the upper-casing.
     const std::vector<std::pair<std::string, std::string>> want = {
@@ -65,6 +80,33 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].upper, want[i].first) << i;
         EXPECT_EQ(got[i].stored, want[i].second) << i;
+    }
+}
+
+// A pass holds a bounded batch of names, so the right order of a handful of files says little
+// about a directory of thousands: no name may be lost, repeated or misplaced between batches.
+TEST(DirectoryTest, SetupFilesOfALargeDirectoryComeOnceAndInOrder) {
+    const InTempDir here;
+    constexpr int kUsers = 2000;
+    // Four digits, so that the order of the names is the order of the numbers.
+    const auto digits = [](int user) { return std::to_string(10000 + user).substr(1); };
+    // 1237 has no factor in common with 2000, so this visits each user once, in scattered order.
+    // Each is stored under two names that upper-case alike, which a batch's end may separate.
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string number = digits(i * 1237 % kUsers);
+        here.dir.write("u" + number + ".set", "x");
+        here.dir.write("U" + number + ".SET", "x");
+    }
+
+    PosixDirectory directory;
+    const std::vector<SetupFileName> got = drain(*directory.setupFiles());
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kUsers));
+    // ASSERT, so that one name out of place gives one message and not thousands.
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string want = "U" + digits(i) + ".SET";
+        const SetupFileName& name = got[static_cast<std::size_t>(i)];
+        ASSERT_EQ(name.upper, want) << i;
+        ASSERT_EQ(name.stored, want) << i;
     }
 }
 
@@ -170,6 +212,55 @@
     done.store(true);
     other.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// A worker has a thread of its own, which leaves the run's signals and the reason of the last
+// failed open to the main thread; dropping the worker waits for its work.
+TEST(DirectoryTest, WorkerRunsApartAndIsWaitedFor) {
+    const InTempDir here;
+    here.dir.write("A.SET", "setup");
+    here.dir.mkdir("DIR.SET");
+    PosixDirectory directory;
+    EXPECT_EQ(directory.open("NONE.SET", false), nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+
+    // Written by the worker and read only after it is gone, so none of these needs a lock.
+    std::thread::id workerId = std::this_thread::get_id();
+    sigset_t inWorker;
+    sigemptyset(&inWorker);
+    std::string content;
+    int workerError = 0;
+    bool ended = false;
+    std::unique_ptr<Worker> worker = directory.startWorker([&] {
+        workerId = std::this_thread::get_id();
+        // Without a new set this only asks for the thread's present mask.
+        pthread_sigmask(SIG_BLOCK, nullptr, &inWorker);
+        if (const std::unique_ptr<File> file = directory.open("A.SET", false)) content = readAll(*file);
+        directory.open("DIR.SET", false);
+        workerError = directory.lastError();
+        // Long enough that the main thread would look at the flag first if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    ASSERT_NE(worker, nullptr);
+    worker.reset();
+
+    EXPECT_TRUE(ended);
+    EXPECT_NE(workerId, std::this_thread::get_id());
+    EXPECT_EQ(content, "setup");
+    EXPECT_EQ(workerError, EISDIR);
+    EXPECT_EQ(directory.lastError(), ENOENT);
+    // The main thread's mask is compared with what it was, as the tests may have been started with
+    // a signal blocked.
+    sigset_t after;
+    sigemptyset(&after);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(sigismember(&inWorker, number), 1) << number;
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    }
 }
 
 TEST(DirectoryTest, FixedNamesFoundInAnyCaseAndAnyKind) {
@@ -253,6 +344,45 @@
     EXPECT_EQ(here.dir.read("A.SET"), "012X456789ab");
 }
 
+// The stamp shows that a file read a moment ago has been changed since, even where its size is
+// the same; reading alone does not change it.
+TEST(DirectoryTest, StampTellsAChangedFile) {
+    const InTempDir here;
+    here.dir.write("A.SET", "0123456789");
+    PosixDirectory directory;
+    const std::unique_ptr<File> reader = directory.open("A.SET", false);
+    ASSERT_NE(reader, nullptr);
+    const std::unique_ptr<File> writer = directory.open("A.SET", true);
+    ASSERT_NE(writer, nullptr);
+
+    const std::optional<FileStamp> before = reader->stamp();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 10u);
+    EXPECT_EQ(readAll(*reader), "0123456789");
+    EXPECT_TRUE(reader->stamp() == before);
+
+    // The file system's clock may move in steps, so the byte is written again until a step has
+    // passed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader->stamp() == before && std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(writer->writeAt(0, bytesOf("X")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::optional<FileStamp> sameSize = reader->stamp();
+    ASSERT_TRUE(sameSize);
+    EXPECT_EQ(sameSize->size, 10u);
+    EXPECT_NE(sameSize->modified, before->modified);
+
+    EXPECT_TRUE(writer->writeAt(10, bytesOf("ab")));
+    // Another file takes the name. The stamp is that of the open file, so it tells 12 bytes and
+    // not 1.
+    here.dir.write("B.SET", "x");
+    ASSERT_EQ(rename("B.SET", "A.SET"), 0);
+    const std::optional<FileStamp> replaced = reader->stamp();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 12u);
+}
+
 TEST(DirectoryTest, NewFileCreatedWithUsualPermissions) {
     const InTempDir here;
     // With this mask the usual 0666 becomes 0640, the mode checked at the end. The mask belongs to
@@ -275,9 +405,53 @@
 
     EXPECT_EQ(here.dir.entries(), std::vector<std::string>{"USRDEF.DAT"});
     EXPECT_EQ(here.dir.read("USRDEF.DAT"), "Records two");
-    struct stat st {};
-    ASSERT_EQ(stat("USRDEF.DAT", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf("USRDEF.DAT"), 0640u);
+}
+
+TEST(DirectoryTest, NewFileTakesThePermissionsOfTheOneItReplaces) {
+    const InTempDir here;
+    here.dir.write("USRDEF.DAT", "old");
+    // The usual permissions would be 0644 under this mask. 0600 shows that they are not widened to
+    // that, and 0664 that the mask does not cut them.
+    const mode_t previousMask = umask(022);
+    PosixDirectory directory;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        here.dir.chmod("USRDEF.DAT", mode);
+        std::unique_ptr<NewFile> file = directory.create("USRDEF.DAT");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->writeAt(0, bytesOf("new")));
+        EXPECT_TRUE(file->commit());
+        EXPECT_EQ(permissionsOf("USRDEF.DAT"), mode);
+        EXPECT_EQ(here.dir.read("USRDEF.DAT"), "new");
+    }
+    umask(previousMask);
+}
+
+// Far more than can sensibly be gathered before it is sent: many short writes, one long one, a
+// return to the start and another write at the end.
+TEST(DirectoryTest, NewFileOfManyWritesIsWhole) {
+    const InTempDir here;
+    PosixDirectory directory;
+    std::unique_ptr<NewFile> file = directory.create("USRDEF.DAT");
+    ASSERT_NE(file, nullptr);
+    std::string want;
+    const auto append = [&](const std::string& text) {
+        const bool written = file->writeAt(want.size(), bytesOf(text));
+        want += text;
+        return written;
+    };
+    // The lengths change from write to write, so that the writes do not end where a buffer does.
+    for (std::size_t i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(append("record " + std::to_string(i) + std::string(i % 400, '.') + ";")) << i;
+    }
+    EXPECT_TRUE(append(std::string(300000, '#')));
+    EXPECT_TRUE(file->writeAt(0, bytesOf("RECORD")));
+    want.replace(0, 6, "RECORD");
+    EXPECT_TRUE(append("end"));
+    EXPECT_EQ(file->size(), want.size());
+    EXPECT_TRUE(file->commit());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(here.dir.read("USRDEF.DAT") == want);
 }
 
 TEST(DirectoryTest, NewFileReplacesTheEntryAsStored) {
@@ -346,9 +520,7 @@
     EXPECT_EQ(temporary->name.rfind(prefix, 0), 0u) << temporary->name;
     EXPECT_EQ(temporary->name.size(), prefix.size() + 6) << temporary->name;
     EXPECT_EQ(here.dir.entries(), std::vector<std::string>{temporary->name});
-    struct stat st {};
-    ASSERT_EQ(stat(temporary->name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionsOf(temporary->name), 0604u);
 
     // This process runs: its temporary file stays.
     removeStaleTemporaries("USRDEF.DAT");
@@ -358,6 +530,57 @@
     EXPECT_EQ(here.dir.entries(), std::vector<std::string>{"USRDEF.DAT"});
 }
 
+// What a run that was killed left behind goes, in any letter case of the target; the files for
+// another target and those of another host stay.
+TEST(DirectoryTest, LeftoversOfEndedProcessesAreRemoved) {
+    const InTempDir here;
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    // A child that has ended and been waited for gives a process id that is no longer in use.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const bool made = createTemporary("USRDEF.DAT", std::nullopt, false) &&
+                          createTemporary("usrdef.dat", std::nullopt, false) &&
+                          createTemporary("USRDEF.CHG", std::nullopt, false);
+        // Ends at once, without the parent's clean-up and without running the other tests.
+        _exit(made ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The same ended process id, but of a host whose processes cannot be looked up from here.
+    const std::string elsewhere = ".USRDEF.DAT." + std::string(host) + "x." + std::to_string(child) + ".abcdef";
+    here.dir.write(elsewhere, "x");
+    ASSERT_EQ(here.dir.entries().size(), 4u);
+
+    removeStaleTemporaries("USRDEF.DAT");
+    const std::vector<std::string> left = here.dir.entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".USRDEF.CHG.", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], elsewhere);
+}
+
+// The unnamed kind has no entry until it is linked in, and then the whole content at once.
+TEST(DirectoryTest, UnnamedTemporaryIsLinkedInWhenWhole) {
+    const InTempDir here;
+    std::optional<Temporary> temporary = createTemporary("USRDEF.DAT", mode_t{0664});
+    ASSERT_TRUE(temporary);
+    ASSERT_TRUE(temporary->unnamed);
+    const std::string content = "whole";
+    ASSERT_TRUE(writeAll(temporary->fd.get(), content.data(), content.size()));
+    EXPECT_TRUE(here.dir.entries().empty());
+
+    ASSERT_TRUE(linkUnnamed(temporary->fd.get(), temporary->name));
+    EXPECT_EQ(here.dir.entries(), std::vector<std::string>{temporary->name});
+    EXPECT_EQ(here.dir.read(temporary->name), content);
+    EXPECT_EQ(permissionsOf(temporary->name), 0664u);
+
+    EXPECT_TRUE(putInPlace(temporary->name, "USRDEF.DAT"));
+    EXPECT_EQ(here.dir.entries(), std::vector<std::string>{"USRDEF.DAT"});
+    EXPECT_EQ(here.dir.read("USRDEF.DAT"), content);
+}
+
 TEST(DirectoryTest, NoNewFileOverAnEntryThatIsNotARegularFile) {
     const InTempDir here;
     const auto& dir = here.dir;
@@ -370,8 +593,11 @@
     PosixDirectory directory;
     for (const char* name : {"USRDEF.DAT", "USRDEF.CHG", "USRDEF.BAK"}) {
         EXPECT_EQ(directory.create(name), nullptr) << name;
-    }
-    // The four entries made above and no others: a refused create leaves no temporary file.
+        // A journal replaces its entry as a new file does, and is refused for the same ones.
+        EXPECT_EQ(directory.startJournal(name), nullptr) << name;
+    }
+    // The four entries made above and no others: neither a refused create nor a refused journal
+    // leaves a temporary file.
     EXPECT_EQ(dir.entries().size(), 4u);
     // The link was not followed to its target.
     EXPECT_EQ(dir.read("TARGET"), "t");
@@ -385,6 +611,13 @@
     // With the entry gone, a second removal reports failure.
     EXPECT_FALSE(directory.remove("USRDEF.CHG"));
     EXPECT_FALSE(here.dir.exists("USRDEF.CHG"));
+
+    // Of a link only the link goes; the file it points to keeps its name and content.
+    here.dir.write("TARGET", "t");
+    here.dir.symlink("TARGET", "USRDEF.CHG");
+    EXPECT_TRUE(directory.remove("USRDEF.CHG"));
+    EXPECT_EQ(here.dir.entries(), std::vector<std::string>{"TARGET"});
+    EXPECT_EQ(here.dir.read("TARGET"), "t");
 }
 
 TEST(DirectoryTest, TruncatesAndSyncs) {
@@ -468,9 +701,7 @@
     EXPECT_TRUE(journal->append(bytes("three")));
     EXPECT_TRUE(journal->sync());
     EXPECT_EQ(here.dir.read("usrdef.und"), "one,two,three");
-    struct stat st {};
-    ASSERT_EQ(stat("usrdef.und", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "only its owner may change it";
+    EXPECT_EQ(permissionsOf("usrdef.und"), 0644u) << "only its owner may change it";
 }
 
 TEST(DirectoryTest, AbandonedJournalLeavesThePreviousFile) {
